The tests for the helper process cover what the child inherits and that it can be ended, but not how a working helper behaves. Nothing checks that text sent by the host reaches the helper and gets an answer, that `endHelper` lets a helper finish within its grace, or that `helperHasEnded` turns true and reaps the process. It is also unchecked that closing one helper's socket ends that helper while a second one runs. Please cover these cases, because a regression there would leave a host with lost messages or leftover processes.

The comment at the top sums up what these tests are about: what the child inherits, and that nothing of it is left behind. That describes the two outer edges of a helper's life. What lies between them is a process that receives text, answers it, and normally quits because the host is finished with it. `HelperProcess.h` makes promises about that middle part too, and I want checks that hold it to them.

Four promises matter here. The child's end of the socket pair is descriptor 3, and it should work in both directions. `endHelper` waits up to the grace before it kills. `helperHasEnded` becomes true, and reaps the process, once the process has ended. Finally, `startHelper` closes every other inherited descriptor above 2, which has a consequence for hosts that run more than one helper.

The existing hang case cannot show the second and third promises. Its own comment says that the mode never reads its socket or exits by itself, so only a signal can end it. If `endHelper` ignored its grace and killed at once, that child would still be gone afterwards. I therefore need a child that reacts to its socket and quits of its own accord.

Adding new modes to the probe program would be one way to get such a child, but that means changing another file for behaviour that a one-line shell script expresses well. `startHelper` takes any program with any arguments, so `/bin/sh -c` with a short script is a legitimate helper. It also keeps the child's behaviour next to the check that depends on it. The cost is a dependency on a shell, `cat` and `sleep`, which I accept for a Linux test.

The scripts must find `cat` and `sleep`, so the child needs a `PATH`. I pass `helperEnvironment(environ)`, since `environ` is already declared right below the includes. This is better than a hard-coded path because it works wherever the tools are installed, and it starts the child with an environment produced the way the header describes for the real helper. I expect `PATH` to survive the filter, because the header says that only toolkit, library and display settings are removed or set.

For the conversation, the host sends a text and then shuts down its sending direction only. The script reads until the end with `text=$(cat <&3)` and then echoes `got` and the text to descriptor 3. With the input `one\ntwo\n`, the command substitution strips the last newline and `echo` puts one back, so the host must read exactly `got one\ntwo\n`. If descriptor 3 were not the socket, or if it worked in one direction only, the result would be an empty string or a failed send.

Sending needs some care. If the child dies early, writing to its socket raises `SIGPIPE`, and that would end the whole test program instead of failing one check. I use `send` with `MSG_NOSIGNAL`, so a dead peer shows up as a wrong return value. The text is a few bytes on a blocking socket, so a single call is enough and the return value can be compared with the full size.

For the grace, the script waits for the end of its input, sleeps for 0.2 seconds and then writes `finished`. The host shuts down its sending side and calls `endHelper` with 30 seconds. If `endHelper` waits as promised, the socket afterwards holds `finished\n`. If it killed the shell at once, the shell would never reach the `echo`, and the read would return an empty string. The written word is thus the evidence that the child was left alone.

The same case should also fail if `endHelper` sleeps through the whole grace even though the child is long gone. I measure the call with `steady_clock` and require less than 30 seconds. The child needs roughly 0.2 seconds, so the margin is wide enough for a slow machine, and a correct implementation does not slow the suite noticeably. I do not assert a tighter bound, because that would test the scheduler more than the code.

For `helperHasEnded`, I want to see the change from false to true on one process. A script that only runs `cat` on descriptor 3 stays alive while the host keeps its sending side open, so the first answer must be false. After the shutdown the script quits and the answer must become true. At that point `processIsListed` must be false, and since it counts zombies as well, this confirms the reaping without any call to `endHelper`.

A single question right after the shutdown would be a race, because the child needs a moment to wake up and exit. I therefore ask repeatedly, with a pause of 1 ms, until a limit of 10 seconds. If the limit passes, the waiting function ends the child with a grace of 0 ms before it returns false, so that a failed check does not leave a process running beside later tests. It does not do this on success, because the id is already reaped then and could belong to another process.

The last case concerns two helpers at once, as in a host with two plug-in windows. While the first helper runs, the host holds its end of the first socket. If the second child kept a copy of that descriptor, closing it in the host would not produce an end of file for the first helper, which would then linger until the second one quit. The header's promise about inherited descriptors rules this out, and the case makes the consequence visible.

Here the host must use `close` and not `shutdown`. A shutdown acts on the connection itself, so the first helper would see the end even if the second held a copy, and the check would prove nothing. The second helper is the probe in its `hang` mode, which stays alive throughout. It must still be running after the first has ended, and it is then removed by `endHelper` with 50 ms.

Apart from the new cases, the file needs `<chrono>` for the clock and `<thread>` for the pause, and the comment at the top should mention the conversation and the orderly end. The checks that exist today stay as they are. No production code has to change, since every expectation follows from the documented contract of the four functions.

@@ -1,5 +1,5 @@
-// Starting and ending the helper inside a host: what the child inherits, and that nothing of it
-// is left behind.
+// Starting and ending the helper inside a host: what the child inherits, that it can talk to the
+// host and quit in its own time, and that nothing of it is left behind.
 
 #include "ProcessTable.h"
 
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -51,6 +53,31 @@
             lines.push_back(line.substr(prefix.size()));
     }
     return lines;
+}
+
+// Starts a shell script in place of the helper, with its end of the socket as descriptor 3. The
+// environment comes from this process, so the script finds its commands by PATH.
+webbridge::StartedHelper startScript(const std::string& script)
+{
+    return webbridge::startHelper("/bin/sh", {"/bin/sh", "-c", script},
+                                  webbridge::helperEnvironment(environ));
+}
+
+// Asks helperHasEnded until it says yes or the limit is over. In the second case the process is
+// ended here, so a failed check leaves nothing running beside later tests.
+bool endsByItself(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!webbridge::helperHasEnded(pid))
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            webbridge::endHelper(pid, 0ms);
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 TEST(HelperProcessTest, TheHelperEnvironmentDropsTheHostsToolkitSettings)
@@ -124,6 +151,22 @@
     close(leakedFile);
 }
 
+TEST(HelperProcessTest, TheSocketCarriesTextBothWays)
+{
+    const auto started = startScript("text=$(cat <&3); echo \"got $text\" >&3");
+    ASSERT_GT(started.pid, 0);
+    const std::string text = "one\ntwo\n";
+    // Without MSG_NOSIGNAL a helper that is already gone would end the test program by SIGPIPE.
+    EXPECT_EQ(send(started.socket, text.data(), text.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(text.size()));
+    // Ends only the sending direction, so the answer can still arrive.
+    EXPECT_EQ(shutdown(started.socket, SHUT_WR), 0);
+    EXPECT_EQ(readUntilEnd(started.socket), "got one\ntwo\n");
+    close(started.socket);
+    webbridge::endHelper(started.pid, 2s);
+    EXPECT_FALSE(processIsListed(started.pid));
+}
+
 TEST(HelperProcessTest, AHelperThatDoesNotQuitIsKilledAndReaped)
 {
     // This mode never reads its socket or exits by itself, so only a signal can end it.
@@ -136,6 +179,20 @@
     close(started.socket);
 }
 
+TEST(HelperProcessTest, AHelperThatQuitsWithinTheGraceIsNotKilled)
+{
+    const auto started = startScript("cat <&3 >/dev/null; sleep 0.2; echo finished >&3");
+    ASSERT_GT(started.pid, 0);
+    EXPECT_EQ(shutdown(started.socket, SHUT_WR), 0);
+    const auto before = std::chrono::steady_clock::now();
+    webbridge::endHelper(started.pid, 30s);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 30s) << "waits no longer than needed";
+    EXPECT_FALSE(processIsListed(started.pid));
+    // The last word is written after the pause, so it is missing if the helper was killed early.
+    EXPECT_EQ(readUntilEnd(started.socket), "finished\n");
+    close(started.socket);
+}
+
 TEST(HelperProcessTest, AMissingProgramEndsAtOnceWithItsSocketClosed)
 {
     const auto started =
@@ -149,4 +206,31 @@
     close(started.socket);
 }
 
+TEST(HelperProcessTest, AHelperThatEndsByItselfIsNoticedAndReaped)
+{
+    const auto started = startScript("cat <&3 >/dev/null");
+    ASSERT_GT(started.pid, 0);
+    EXPECT_FALSE(webbridge::helperHasEnded(started.pid));
+    EXPECT_EQ(shutdown(started.socket, SHUT_WR), 0);
+    EXPECT_TRUE(endsByItself(started.pid, 10s));
+    EXPECT_FALSE(processIsListed(started.pid));
+    close(started.socket);
+}
+
+TEST(HelperProcessTest, ASecondHelperDoesNotKeepTheFirstOneAlive)
+{
+    const auto first = startScript("cat <&3 >/dev/null");
+    ASSERT_GT(first.pid, 0);
+    const auto second = webbridge::startHelper(KQV_HELPER_PROBE, {KQV_HELPER_PROBE, "hang"}, {});
+    ASSERT_GT(second.pid, 0);
+    // Closed, not shut down: a shutdown would reach the first helper even if the second one had
+    // inherited a copy of this descriptor.
+    close(first.socket);
+    EXPECT_TRUE(endsByItself(first.pid, 10s));
+    EXPECT_FALSE(webbridge::helperHasEnded(second.pid));
+    webbridge::endHelper(second.pid, 50ms);
+    EXPECT_FALSE(processIsListed(second.pid));
+    close(second.socket);
+}
+
 } // namespace
